The selection tests work only with the three groups that SetUp puts in the drawing, so they would not notice a selection service that kept handing back groups since renamed or erased, or missed one added later. Please cover those changes to the drawing, along with narrower name patterns and a pattern that matches nothing. Also cover two sets of selection data alive at once, one constrained and one asking the user, so that neither affects the other. The user-pick test should check the recorded answer and the second question too, since it now looks closely at the first question alone.

SetUp saves plant.dwg, then opens the group dictionary and adds OV_P1_A, OV_P1_B and OV_ANNOT1 in a loop written out in place. Because the drawing is saved before the groups exist, the saved file probably does not contain them, and a constraint on its path has to be answered from the open drawing. That makes the state of the group dictionary at the moment of selection the interesting input, yet nothing in the fixture lets a test change it conveniently.

The risk this leaves is a service that remembers what it found. If it kept group names from an earlier selection, a fixture whose groups stay the same would give the same answer either way. I want a test that selects, changes the dictionary and selects again, so that a remembered list shows up as a wrong result.

To add a group in the middle of a test I need the code that is now inside the SetUp loop. I move it into addGroup, which opens the dictionary, adds one empty group under the given name, and closes both objects. SetUp calls it for the same three names in the same order. A failed ASSERT in a helper returns only from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop there, as the inline assertions do today.

Reopening the dictionary for every group costs three opens instead of one, which does not matter in a test. The alternative is to pass an open dictionary to the helper, but then each caller would have to open and close it. Closing it inside addGroup also ensures that it is not still open for write when the service is asked for a selection.

The constraint cases all need the same preparation: data that is not interactive, the PIPING table type, and a constraint on the working drawing. The present test builds its type list locally. I make that list a member filled in SetUp, so that constrainedData can use it and it stays alive as long as any data in the test. I have not checked whether the service copies the list or keeps the pointer, so the longer lifetime is the safe choice. The existing constraint test passes the same &types, which now refers to the member.

On top of constrainedData, pick makes data for one pattern, selects with it and destroys it. Fresh data for each pattern means that a result depends on one constraint only. I avoid putting two constraints on the same drawing, because how the service combines them is something I would have to look up, and a test should not guess it.

The pattern test uses three inputs. OV_P1_A has no wildcard and should give OV_P1_A@0,0,0 alone. OV_P1_B* should give only the B group, and OV_P2_* matches none of the three names, so it should give an empty vector. I do not add a case that expects OV_ANNOT1 to be picked, since whether the service treats such a name as a plant group is not something I can take from these lines.

For the changing drawing, OV_P1_* first gives A and B. After addGroup puts in OV_P1_C, the same pattern should give A, B and C. C comes last both by key and by order of addition, so the expectation does not depend on which of the two orders the service walks. Then B is renamed to OV_P2_B and A is erased. Now OV_P1_* should give just OV_P1_C@0,0,0, and OV_P2_* should give OV_P2_B@0,0,0, which matched nothing in the pattern test.

Renaming goes through setName, which needs the dictionary open for write, and erasing goes through the group itself, opened by its key. The dictionary interface treats an erased object's key as not found and its iterator skips such entries, so a service that walks the dictionary in the ordinary way should no longer see A. Both objects are closed before the next pick, because a dictionary left open for write could refuse the service and hide the thing being tested.

The two-data test keeps an asking data and a constrained one alive together, with the answer OV_P1_B queued. Selecting with the constrained data should give A, leave the transcript empty and leave one answer in the queue. Selecting with the asking data should then give B and use that answer. If the interactive setting were shared between them, either the first selection would take the answer or the second would not ask. Destroying the constrained data and selecting once more with the other, now answered by OV_P1_A, shows that releasing one does not disturb the other.

The user-pick test already counts two transcript entries but reads the kind and caption of entry 0 alone. If the second question came with an empty caption, the present checks would still pass; with the new ones, the caption comparison on entry 1 fails. I also check that entry 0 records the answer OV_P1_B and that its source is scripted. For entry 1 I leave the source alone, because a refused empty answer could be recorded differently and still pick nothing.

After the first selection in that test I add a check that no scripted answer remains. It pins down that the first selection took the one queued answer off the queue, before the empty answer is added. Every assertion that exists today stays as it is, and the service itself needs no change, because these cases describe behaviour that it should already have.

@@ -38,22 +38,35 @@
         ServiceTest::SetUp();
         ASSERT_TRUE(load(OV_SELECT_MODULE));
         path = saveWorking("plant.dwg");
-        AcDbDictionary* groups = nullptr;
-        ASSERT_EQ(database->getGroupDictionary(groups, AcDb::kForWrite), Acad::eOk);
+        types.items = {piping};
         // OV_ANNOT1 does not match the OV_P1_* pattern used below, so it shows whether the pattern
         // filters.
-        for (const TCHAR* name : {_T("OV_P1_A"), _T("OV_P1_B"), _T("OV_ANNOT1")}) {
-            AcDbObjectId id;
-            auto* group = new AcDbGroup(_T(""), true);
-            // Each group is closed after setAt adds it under its name, and the dictionary is
-            // closed after the loop.
-            ASSERT_EQ(groups->setAt(name, group, id), Acad::eOk);
-            group->close();
-        }
-        groups->close();
+        for (const TCHAR* name : {_T("OV_P1_A"), _T("OV_P1_B"), _T("OV_ANNOT1")})
+            ASSERT_NO_FATAL_FAILURE(addGroup(name));
     }
     template <typename Function> Function sel(const char* name) {
         return symbol<Function>(OV_SELECT_NAME, name);
+    }
+    /* Adds an empty group to the working drawing; the group and the dictionary are closed. */
+    void addGroup(const TCHAR* name) {
+        AcDbDictionary* groups = nullptr;
+        ASSERT_EQ(database->getGroupDictionary(groups, AcDb::kForWrite), Acad::eOk);
+        AcDbObjectId id;
+        auto* group = new AcDbGroup(_T(""), true);
+        ASSERT_EQ(groups->setAt(name, group, id), Acad::eOk);
+        group->close();
+        groups->close();
+    }
+    /* Data that asks nobody and takes the working drawing's groups of the pattern. */
+    void* constrainedData(const TCHAR* pattern) {
+        void* data = sel<void* (*)(int)>("ov_SelectionData_create")(0);
+        EXPECT_NE(data, nullptr);
+        EXPECT_EQ(sel<int (*)(void*, int)>("ov_SelectionData_setInteractive")(data, 0), 1);
+        EXPECT_EQ(sel<int (*)(void*, void*)>("ov_SelectionData_setTableTypes")(data, &types), 1);
+        auto addConstraint = sel<int (*)(void*, const TCHAR*, const TCHAR*)>(
+            "ov_SelectionData_addDocumentConstraints");
+        EXPECT_EQ(addConstraint(data, path.c_str(), pattern), 1);
+        return data;
     }
     /* Makes a selection of the data and answers its components. */
     std::vector<std::string> select(void* data) {
@@ -75,7 +88,16 @@
         sel<void (*)(void*)>("ov_Selection_destroy")(selection);
         return components;
     }
+    /* The components the pattern picks, through data made for this one selection. */
+    std::vector<std::string> pick(const TCHAR* pattern) {
+        void* data = constrainedData(pattern);
+        std::vector<std::string> components = select(data);
+        sel<void (*)(void*)>("ov_SelectionData_destroy")(data);
+        return components;
+    }
     ov::os::tstring path;
+    TCHAR piping[7] = _T("PIPING");
+    StubList types; /* the table types of constrained data */
 };
 
 TEST_F(SelectionTest, ConstraintsPickTheGroupsOfTheirDrawings) {
@@ -83,9 +105,6 @@
     ASSERT_NE(data, nullptr);
     // With interactive off nobody is asked, which the transcript check below confirms.
     EXPECT_EQ(sel<int (*)(void*, int)>("ov_SelectionData_setInteractive")(data, 0), 1);
-    StubList types;
-    TCHAR piping[] = _T("PIPING");
-    types.items = {piping};
     EXPECT_EQ(sel<int (*)(void*, void*)>("ov_SelectionData_setTableTypes")(data, &types), 1);
     auto addConstraint =
         sel<int (*)(void*, const TCHAR*, const TCHAR*)>("ov_SelectionData_addDocumentConstraints");
@@ -104,6 +123,30 @@
     EXPECT_EQ(sel<int (*)(void*, int)>("ov_SelectionData_setDomain")(data, 1), 0);
 }
 
+TEST_F(SelectionTest, APatternPicksTheNamesItMatches) {
+    EXPECT_EQ(pick(_T("OV_P1_A")), std::vector<std::string>({"OV_P1_A@0,0,0"}));
+    EXPECT_EQ(pick(_T("OV_P1_B*")), std::vector<std::string>({"OV_P1_B@0,0,0"}));
+    EXPECT_EQ(pick(_T("OV_P2_*")), std::vector<std::string>());
+}
+
+TEST_F(SelectionTest, ConstraintsFollowTheChangesOfTheDrawing) {
+    EXPECT_EQ(pick(_T("OV_P1_*")), std::vector<std::string>({"OV_P1_A@0,0,0", "OV_P1_B@0,0,0"}));
+    ASSERT_NO_FATAL_FAILURE(addGroup(_T("OV_P1_C")));
+    EXPECT_EQ(pick(_T("OV_P1_*")),
+              std::vector<std::string>({"OV_P1_A@0,0,0", "OV_P1_B@0,0,0", "OV_P1_C@0,0,0"}));
+    AcDbDictionary* groups = nullptr;
+    ASSERT_EQ(database->getGroupDictionary(groups, AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(groups->setName(_T("OV_P1_B"), _T("OV_P2_B")));
+    AcDbObject* group = nullptr;
+    ASSERT_EQ(groups->getAt(_T("OV_P1_A"), group, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(group->erase(), Acad::eOk);
+    // Both are closed before the service looks at the drawing again.
+    group->close();
+    groups->close();
+    EXPECT_EQ(pick(_T("OV_P1_*")), std::vector<std::string>({"OV_P1_C@0,0,0"}));
+    EXPECT_EQ(pick(_T("OV_P2_*")), std::vector<std::string>({"OV_P2_B@0,0,0"}));
+}
+
 TEST_F(SelectionTest, TheUserPicksThroughTheAnswerer) {
     void* data = sel<void* (*)(int)>("ov_SelectionData_create")(0);
     sel<int (*)(void*, const TCHAR*)>("ov_SelectionData_setCaption")(
@@ -111,11 +154,33 @@
     // The queued answer names the group the user picks.
     ov::os::addAnswer(_T("OV_P1_B"));
     EXPECT_EQ(select(data), std::vector<std::string>({"OV_P1_B@0,0,0"}));
+    EXPECT_EQ(ov::os::remainingAnswers(), 0u); /* the pick used the answer */
     ov::os::addAnswer(_T("")); /* the user picks nothing */
     EXPECT_EQ(select(data), std::vector<std::string>());
     // Two questions were recorded, one for each select call.
     ASSERT_EQ(ov::os::transcript().size(), 2u);
     EXPECT_EQ(ov::os::transcript()[0].question.kind, _T("selection"));
     EXPECT_EQ(ov::os::transcript()[0].question.caption, _T("Component Update Selection"));
+    EXPECT_EQ(ov::os::transcript()[0].answer, _T("OV_P1_B"));
+    EXPECT_EQ(ov::os::transcript()[0].source, ov::os::AnswerSource::scripted);
+    EXPECT_EQ(ov::os::transcript()[1].question.kind, _T("selection"));
+    EXPECT_EQ(ov::os::transcript()[1].question.caption, _T("Component Update Selection"));
     sel<void (*)(void*)>("ov_SelectionData_destroy")(data);
 }
+
+TEST_F(SelectionTest, ConstrainedAndAskingDataStayApart) {
+    void* asking = sel<void* (*)(int)>("ov_SelectionData_create")(0);
+    ASSERT_NE(asking, nullptr);
+    void* constrained = constrainedData(_T("OV_P1_A"));
+    ov::os::addAnswer(_T("OV_P1_B"));
+    // The constrained data leaves the answer to the data that asks.
+    EXPECT_EQ(select(constrained), std::vector<std::string>({"OV_P1_A@0,0,0"}));
+    EXPECT_TRUE(ov::os::transcript().empty());
+    EXPECT_EQ(ov::os::remainingAnswers(), 1u);
+    EXPECT_EQ(select(asking), std::vector<std::string>({"OV_P1_B@0,0,0"}));
+    EXPECT_EQ(ov::os::remainingAnswers(), 0u);
+    sel<void (*)(void*)>("ov_SelectionData_destroy")(constrained);
+    ov::os::addAnswer(_T("OV_P1_A")); /* the other data still asks */
+    EXPECT_EQ(select(asking), std::vector<std::string>({"OV_P1_A@0,0,0"}));
+    sel<void (*)(void*)>("ov_SelectionData_destroy")(asking);
+}
